When a register area cannot be added, the error gives only the area's own name. It does not say which addresses were asked for, whether the area is empty or too long, or which existing area is in the way. Range reads and writes past address 65535, and initial values that exceed an area's size, are cut short without a word. Layout mistakes are therefore slow to trace. Please have the errors state these facts after their present wording, and report each such cut as a warning on standard error. Results and accepted areas must stay the same.

AddArea refuses a bad area with one of two logic_error texts, and both carry only Area.Name. The first, "out of range", covers two different mistakes: a Count of 0, and a First plus Count that exceeds AddressSpace. The second, "overlaps", is thrown as soon as FAreaIndex holds a non-negative entry for one of the wanted addresses. At that moment the code knows the address and can find out which area owns it, yet the message drops both. The controller adds many areas one after another, so the missing half of the conflict is exactly what somebody changing the layout needs.

The second weakness is silence. Get stops at the end of the address space and returns fewer than Count values, and its comment says so, but nothing is reported at run time. Set has the same bound in its loop and discards the remaining values. In AddArea the fill loop runs to Area.Count, so any entries of Initial beyond that are ignored. All three results are well defined, but each one most likely means that a caller has miscounted.

For the exceptions, I keep the type and the existing wording as the start of each message and append the details. Anything that matches on "register area key overlaps" as a prefix or a substring still matches; only a comparison with the complete text would notice, and that still has to be checked in the tests. The range check splits in two, because an empty area has no last address and deserves its own explanation. The combined condition accepts and refuses the same areas as before.

For the overlap I use AreaOf instead of reading FAreaIndex directly. It returns null for an unclaimed address and otherwise the area holding it, so the test is equivalent and the owner comes with it. The pointer goes into FAreas, which may reallocate when it grows, but I only use it inside the check, before push_back. The message then names the owner, the first clashing address and both ranges.

The silent cuts should not become exceptions. Get and Set are defined to clip, and turning that into a failure would change what a caller receives. A warning leaves the returned and stored values alone. I choose std::cerr because it needs nothing beyond the standard library and keeps the text out of standard output. If the program has a log of its own, the warnings could go there later, and a single small function that writes them makes that easy. Each warning is built as one string before it is written, so it goes out in a single insertion.

Take an area clock that holds addresses 200 to 202, and an attempt to add key with First 202 and Count 1. Today the error is "register area key overlaps". With the change it reads "register area key overlaps clock at address 202: wants 202..202, clock holds 200..202". Similarly, an area with First 65535 and Count 2 is now described as 65535..65536 running past address 65535, where today it is merely out of range. First 65535 with Count 1 still fits.

For a read, Get with Start 65534 and Count 4 returns two values today and prints nothing. It will return the same two values, and standard error will show that a read of 4 registers from 65534 runs past address 65535, with only 2 served. The arithmetic needs some care here, because Count is a size_t and Start + Count could wrap for an absurdly large Count. I therefore compare Count with AddressSpace - Start, which is at least 1 for any 16-bit Start. A range that ends exactly on 65535 has Count equal to that room and stays quiet.

Some cases should produce no warning. An Initial shorter than Count is documented in the header as being filled with zeros, and several areas are added with no initial values, so only a longer Initial is reported. That report comes after the range and overlap checks, so a refused area yields its exception alone. The controller tests a range with CanRead before it fetches the values, so its ordinary requests should not reach the warning in Get. The single-register overloads of Get and Set cannot leave the address space and need nothing.

Tests should pin down the text for an empty area, for one that is too long and for an overlap, including the owner's name and the first shared address. They should also check that a refused area leaves Areas() unchanged. For the warnings, a test can redirect the buffer of std::cerr, confirm that Get, Set and AddArea each report a cut while giving the same values as today, and confirm that exact fits and short initial contents write nothing.

@@ -1,28 +1,63 @@
 /*
  * Keeps a value and an area index for each of the 65536 addresses, so finding a register's area is
  * one lookup. AddArea claims addresses and fills them; CanRead and CanWrite test a range against
- * those claims. Get and Set check no permissions themselves.
+ * those claims. Get and Set check no permissions themselves. Values that do not fit, in an area or
+ * in the address space, are dropped with a warning on standard error.
  */
 #include "sim/register_store.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 constexpr std::size_t AddressSpace = 65536;
+
+// The addresses an area holds or asks for, as "first..last". The last one may lie past the address
+// space, which shows how far a bad area reaches. The area must not be empty.
+std::string RangeText(const TRegisterStore::TArea& Area) {
+  const std::size_t Last = std::size_t{Area.First} + Area.Count - 1;
+  return std::to_string(Area.First) + ".." + std::to_string(Last);
+}
+
+void Warn(const std::string& Text) {
+  // One insertion per warning keeps its line in one piece.
+  std::cerr << "register store: " + Text + "\n";
+}
+
+// Warns when a request of Count registers from Start does not fit in the address space.
+void WarnIfCut(const std::string& Request, std::uint16_t Start, std::size_t Count) {
+  // Compared with the room left, since Start + Count could wrap for a huge Count.
+  const std::size_t Room = AddressSpace - Start;
+  if (Count > Room)
+    Warn(Request + " of " + std::to_string(Count) + " registers from " + std::to_string(Start) +
+         " runs past address " + std::to_string(AddressSpace - 1) + ", only " +
+         std::to_string(Room) + " served");
+}
 }
 
 TRegisterStore::TRegisterStore() : FAreaIndex(AddressSpace, -1), FValues(AddressSpace, 0) {}
 
 void TRegisterStore::AddArea(const TArea& Area, const std::vector<std::uint16_t>& Initial) {
   // Summed as size_t, the end cannot wrap at 16 bits: First 65535 with Count 1 gives 65536 and
-  // fits, Count 2 is refused. Both checks precede the first change, so a refused area leaves the
+  // fits, Count 2 is refused. All checks precede the first change, so a refused area leaves the
   // store untouched.
-  if (Area.Count == 0 || std::size_t{Area.First} + Area.Count > AddressSpace)
-    throw std::logic_error("register area " + Area.Name + " out of range");
+  if (Area.Count == 0)
+    throw std::logic_error("register area " + Area.Name + " out of range: no registers at " +
+                           std::to_string(Area.First));
+  if (std::size_t{Area.First} + Area.Count > AddressSpace)
+    throw std::logic_error("register area " + Area.Name + " out of range: " + RangeText(Area) +
+                           " runs past address " + std::to_string(AddressSpace - 1));
   for (std::size_t A = Area.First; A < std::size_t{Area.First} + Area.Count; ++A)
-    if (FAreaIndex[A] >= 0) throw std::logic_error("register area " + Area.Name + " overlaps");
+    if (const TArea* Holder = AreaOf(static_cast<std::uint16_t>(A)))
+      throw std::logic_error("register area " + Area.Name + " overlaps " + Holder->Name +
+                             " at address " + std::to_string(A) + ": wants " + RangeText(Area) +
+                             ", " + Holder->Name + " holds " + RangeText(*Holder));
+  // Too few initial values are fine, the rest is zero; too many point to a wrong Count.
+  if (Initial.size() > Area.Count)
+    Warn("area " + Area.Name + " has room for " + std::to_string(Area.Count) + " of " +
+         std::to_string(Initial.size()) + " initial values, the rest is dropped");
   const auto Index = static_cast<std::int16_t>(FAreas.size());
   FAreas.push_back(Area);
   for (std::size_t I = 0; I < Area.Count; ++I) {
@@ -65,12 +100,15 @@
 std::vector<std::uint16_t> TRegisterStore::Get(std::uint16_t Start, std::size_t Count) const {
   std::vector<std::uint16_t> Out;
   // A range past address 65535 is cut short, so fewer than Count values may come back.
+  WarnIfCut("read", Start, Count);
   for (std::size_t I = 0; I < Count && Start + I < AddressSpace; ++I)
     Out.push_back(FValues[Start + I]);
   return Out;
 }
 
 void TRegisterStore::Set(std::uint16_t Start, const std::vector<std::uint16_t>& Values) {
+  // Values past address 65535 have no register to go to and are dropped.
+  WarnIfCut("write", Start, Values.size());
   for (std::size_t I = 0; I < Values.size() && Start + I < AddressSpace; ++I)
     FValues[Start + I] = Values[I];
 }
